When a group in a report section is moved or removed in the designer, the section's sort keeps the old group order. With groups on opdrachtgever and monteur and the sort "opdrachtgever;monteur", moving monteur outermost leaves the rows sorted by opdrachtgever first, so one monteur prints as several broken groups. Removing the outer group has the same effect on the inner one.

Where the sort begins with the groups' fields in their order, it should follow such a move or removal, and any further sort fields should stay behind them. Other sorts stay as they are, and one undo restores bands and sort together.

A group band breaks whenever the value of its field changes from one row to the next, so a group only holds together when the rows arrive in the order of the groups. The sort of a section therefore has to name the group fields in nesting order, the outermost first. `sortFollowsGroups` already expresses that relation, because it joins the fields of the group headers with semicolons and compares the result with `sec.sort`, ignoring case.

The relation gets lost as soon as the groups change in another way than by adding one. In `moveBand` the two headers trade places through `std::swap` and `orderFooters` puts the footers right, but `sec.sort` is not touched. In `removeBand` the header is erased and `std::erase_if` takes out the footers of the same field, and again the sort keeps the field of the group that is gone.

Take a section with headers on opdrachtgever and monteur and the sort "opdrachtgever;monteur". If the user moves monteur up, the headers become monteur, opdrachtgever, while under the present lines the sort is still "opdrachtgever;monteur". A monteur M1 who worked for K1 and K2 then appears in two separate stretches of rows, with the rows of other monteurs possibly in between, and the outer group prints M1 twice with two partial totals. With the new lines the sort becomes "monteur;opdrachtgever", so the rows of M1 are adjacent and the outer group holds together.

Removal has the same flaw in a less obvious form. If the user removes opdrachtgever from that section, monteur is the only group left, but the rows are still sorted by opdrachtgever first, so the monteur group falls apart just as before. The new lines leave the sort "monteur". Removing the inner group instead gives "opdrachtgever", which prints the remaining group correctly and also keeps `sortFollowsGroups` true. The code that adds a group probably relies on that to decide whether it may append a field.

I don't want to demand that the sort is exactly the list of group fields. A sort such as "opdrachtgever;monteur;datum" is a sensible choice, because it orders the rows inside the innermost group, and its first two fields serve the groups just as well. So the condition for a move or a removal is that the sort begins with the former group fields in their order. The leading part is replaced by the new group fields and the rest is kept behind it. Moving monteur up then gives "monteur;opdrachtgever;datum", and removing opdrachtgever gives "monteur;datum".

A sort that does not begin with the group fields is a different matter. With "datum;monteur" the user has chosen an order that does not serve these groups, and rewriting it would be guesswork, so it stays as it is. An empty sort stays empty too: splitting it yields a single empty field, which does not match a group that has a field name. That section keeps the own order of its source, which may well be grouped already.

The new function `sortByChangedGroups` takes the changed section and the section as it was. Both callers have the former section at hand, because they work on a copy named `sec` while `m_layout` still holds the old one until the command is pushed. That saves recording the field list before each swap or erase, and it lets the function run after the bands have reached their final order. It reads the group fields through a small helper, `groupFields`, which I split out of `sortFollowsGroups`, so that both functions agree on what the group order is.

An alternative is to recompute the sort each time the document settles. That would alter the layout outside a command, so undo would no longer account for it, and it would also fight a user who types a different sort on purpose. Pushing a separate command for the sort is not attractive either, because one move would then need two undo steps. Since `ChangeSectionBands` keeps the whole `Section` before and after, a sort changed in the same copy is undone together with the bands.

Field names are compared without regard to case, as `sortFollowsGroups` and the footer removal do. One consequence is that the leading fields are written back in the spelling of the headers, so "Opdrachtgever;monteur" can become "monteur;opdrachtgever" when the header says opdrachtgever. The fields behind the group fields keep the spelling they had.

In `removeBand` the call belongs inside the branch for `BandKind::GroupHeader`. Removing only a footer or the detail leaves the groups as they were, and the sort must not change there. Removing the only group also takes its field out of the sort, so a section sorted by just "monteur" goes back to the order of its source. That is a visible change in the row order, but it is the counterpart of a sort that exists for the sake of the group, and undo brings it back. If the removal leaves no bands at all, the copy is not used and the new sort has no effect.

In `moveBand` the call comes right after `orderFooters`. The new shown index is worked out from the bands in `sec` and the moved band `keep`, and the function changes only `sec.sort`, so the band that ends up chosen is the same as before. A footer that moves its group reaches the same lines, so it carries the sort along as well.

Tests should pin the sort after moving a header and after moving a footer, after removing the outer, the inner and the only group, and with a trailing "datum" in the sort. They should also show that "datum;monteur" and an empty sort survive a move untouched, that removing a footer leaves the sort alone, and that a single undo gives back both the former bands and the former sort.

@@ -5,7 +5,7 @@
  * shown order, keeps the still valid part of the selection and emits layoutChanged. Callers
  * address bands by shown index, and these are turned into slots for the commands. Helpers in the
  * unnamed namespace keep a section's bands in header, detail, footer order and its sort in step
- * with its groups.
+ * with its groups when these are added, moved or removed.
  */
 #include "reports/layoutdocument.h"
 
@@ -53,17 +53,23 @@
 /// The height of a new element, where its band has room for it.
 constexpr double kNewHeight = 14;
 
+/// The fields of a section's groups in the order of their headers, the outermost first.
+QStringList groupFields(const rpt::Section &sec)
+{
+    QStringList fields;
+    for (const Band &b : sec.bands)
+        if (b.kind == BandKind::GroupHeader)
+            fields << b.field;
+    return fields;
+}
+
 /// Whether a section's sort is the fields of its groups, in their order (the sort the designer
 /// gives a section when its groups are added).
 bool sortFollowsGroups(const rpt::Section &sec)
 {
     // With group headers on opdrachtgever and monteur, the sort "Opdrachtgever;monteur" follows
     // them, since case is ignored, while "monteur" alone or the reverse order does not.
-    QStringList groups;
-    for (const Band &b : sec.bands)
-        if (b.kind == BandKind::GroupHeader)
-            groups << b.field;
-    return sec.sort.compare(groups.join(u';'), Qt::CaseInsensitive) == 0;
+    return sec.sort.compare(groupFields(sec).join(u';'), Qt::CaseInsensitive) == 0;
 }
 
 bool isClosing(BandKind k) { return k == BandKind::Summary || k == BandKind::PageFooter; }
@@ -122,6 +128,29 @@
         sec.sort = field;
     else if (grouped && !sec.sort.split(u';').contains(field, Qt::CaseInsensitive) && sortFollowsGroups(sec))
         sec.sort += u';' + field;
+}
+
+/// Carries a move or removal of groups into the section's sort, so that the groups still hold
+/// together. `former` is the section before its groups changed.
+void sortByChangedGroups(rpt::Section &sec, const rpt::Section &former)
+{
+    // Only a sort that begins with the former groups' fields, in their order and with case
+    // ignored, serves the groups; any other one, an empty one included, is the user's own and is
+    // left alone.
+    const QStringList before = groupFields(former);
+    const QStringList sorted = former.sort.split(u';');
+    const bool served =
+        sorted.size() >= before.size() &&
+        std::equal(before.begin(), before.end(), sorted.begin(),
+                   [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; });
+    if (!served)
+        return;
+    // The fields behind those of the groups order the rows within the innermost group and stay
+    // last: with monteur moved outermost, "opdrachtgever;monteur;datum" becomes
+    // "monteur;opdrachtgever;datum"; with opdrachtgever removed it becomes "monteur;datum".
+    QStringList fields = groupFields(sec);
+    fields += sorted.mid(before.size());
+    sec.sort = fields.join(u';');
 }
 
 /// Puts a band into a section: group headers before the detail, footers after it.
@@ -497,12 +526,15 @@
     rpt::Section sec = m_layout.sections[static_cast<std::size_t>(p.section)];
     const Band gone = sec.bands[static_cast<std::size_t>(p.index)];
     sec.bands.erase(sec.bands.begin() + p.index);
-    // Removing a group header also removes its footers, matched by field without regard to case;
-    // any other band goes alone.
-    if (gone.kind == BandKind::GroupHeader)
+    // Removing a group header also removes its footers, matched by field without regard to case,
+    // and takes its field out of a sort that serves the groups: left in front, it would break up
+    // the groups that remain. Any other band goes alone.
+    if (gone.kind == BandKind::GroupHeader) {
         std::erase_if(sec.bands, [&](const Band &b) {
             return b.kind == BandKind::GroupFooter && b.field.compare(gone.field, Qt::CaseInsensitive) == 0;
         });
+        sortByChangedGroups(sec, m_layout.sections[static_cast<std::size_t>(p.section)]);
+    }
     // A section left without bands is removed whole, and its unchanged copy is what undo
     // reinserts.
     if (sec.bands.empty())
@@ -564,6 +596,9 @@
     // After the headers swap, the footers are put back innermost first. With headers A, B and
     // footers B, A, moving footer A up swaps the headers to B, A, and the footers become A, B.
     orderFooters(sec);
+    // The rows have to come in the new nesting as well. The layout still holds the section as it
+    // was, and the same command carries bands and sort, so one undo restores both.
+    sortByChangedGroups(sec, m_layout.sections[static_cast<std::size_t>(p.section)]);
     // The chosen band is where the moved band ends up in the new band list; it is set before push,
     // which settles the layout at once.
     m_band = shownIndex({p.section, 0}) + lastIndexOf(sec, keep);
